The controller tests mostly check how a controller behaves at its default settings. The stair test insists on a step offset of 0.3, the wall test always walks with the same radius, and no test changes the skin width or the height. A controller that ignored those settings and used fixed numbers would still pass. Please cover other values of step offset, radius, skin width and height, and add ramps on both sides of a changed slope limit. Each should show that the outcome follows the setting. Existing cases and checks must stay.

CharacterController exposes its movement limits as settings: StepOffset, SlopeLimit, SkinWidth, Radius and Height, each with a setter. These tests are where someone would look to learn whether the setters have any effect on Move. The stair test answers that for only one value. It asserts that StepOffset() equals 0.3f and then runs four rows whose outcomes are correct for that number. The wall test derives its limits from cc->Radius(), which is a good start, but its table has no way to ask for another radius.

The weakness is easiest to see by imagining a broken mover. Suppose the step logic compared ledges with a literal 0.3 instead of the setting. The four present stair rows would give exactly the expected results: 0.3 climbed, the 0.25 flight climbed, 1.0 and 0.45 refused. The setter could be disconnected entirely and the stair test would not notice. The same argument applies to a sweep that used a fixed capsule radius of 0.4.

For the stairs, the table itself is the natural place to extend. A stepOffset column lets each row name the setting it is judged by, and the loop body needs only one call to SetStepOffset. I keep the assertion on the 0.3 default, because it is a useful check in its own right. Its comment has to change, though, since the outcomes no longer depend on that one offset.

The new stair rows bracket the limit again, at 0.5. Today a 0.45 ledge at offset 0.3 leaves the controller at its foot, with p.y near 0.02. With an offset of 0.5, the same ledge should put it on top, with p.y near 0.45 + 0.02 = 0.47. A 0.65 ledge at 0.5 should still refuse it. That ledge is 0.15 above the offset, the same margin the 0.45 ledge has over 0.3, so the refusal is as clear as the existing one.

I considered a lowered offset too, such as the 0.3 step tried with 0.1, and decided against it. The bottom of the capsule is round, so it meets a low edge below the centre of its lower cap, and the axis can come closer to the riser than a full radius. With a radius of 0.4 and the cap centre at 0.42, it would touch with the axis about 0.38 from the edge. Adding the skin brings that to just over 0.40, only about 2 mm inside the bound of the blocked branch. A check that close would test rounding more than the step limit.

The wall table gets a radius column in the same way, and SetRadius is called before limitZ and limitX are computed, so both follow the row. A slim controller of 0.25 should come as close as z = 1.75, and a wide one of 0.7 should stop by z = 1.3. If the sweep kept using 0.4, the slim one would stop near 1.58 and fail the lower bound of 1.70, while the wide one would end up well past its upper bound.

I put the wide radius in the corner scene and the slim one at the single wall. The corner makes the controller touch two surfaces at once, where a wrong radius would show on both axes. Both values respect the documented constraints. The fixture's height of 1.8 is at least twice 0.7, and the default skin of 0.02 is below half of 0.25. The three present rows keep the 0.4 they already get from the fixture.

Slope limits deserve a table of their own, because what matters is the pair of ramp angle and limit. I use ramps of 30 and 50 degrees, each with a limit 5 degrees below and one at least 5 degrees above or below it as needed. The same ramp then has opposite outcomes, and only the setting differs between the two rows. A 30 degree ramp is ordinary ground at the default 45, but with a limit of 25 it has to act as a wall.

For the refused ramps I check that the feet stay below 0.1 and that the axis stays short of x = 1, where the ramp meets the floor. I do not check IsGrounded there. In the wedge between floor and ramp, a downward push can meet the steep face before the floor, and whether that counts as grounded is a separate question. For the climbed ramps I do check it, because a surface under the limit is ground by definition, and the controller is standing on it when the walk ends.

The skin width gets a separate test because it is about gaps, not obstacles. The controller starts with its feet at 0.5 and is pushed down ten times by 0.1, which is more than the distance to the floor. It should then rest exactly one skin width above it. With skin 0.1 the feet should be at 0.1, and with 0.01 at 0.01. A mover that always kept 0.02 would miss both by far more than the 0.003 tolerance.

The same test then moves up by 1.5 m under a ceiling whose underside is at 2.9. The head starts at 1.8 plus the skin, so the rise is always cut short, and it should stop at 2.9 minus the skin. I use a tolerance of 0.01 there, which still separates the 0.05 and 0.1 settings from the default. The comment on kSkin has to say that it is the default gap, because a resting controller no longer always keeps that one.

Height is tested with a beam that leaves 1.35 m of headroom. Controllers 0.9 and 1.2 tall should walk through and end near x = 4, while one 1.8 tall should stop in front of it. I set the centre to half the height each time, because Center is relative to the object's position and the feet would otherwise move off the floor. The beam's lower edge is below the centre of the tall capsule's upper cap, which is at about 1.42, so the contact is on the straight side and the blocked position is unambiguous.

I considered a parameterised fixture that would run every test at several settings. It would multiply scenes whose expectations only hold at the default, and each of those would need its own exceptions. Columns in the existing tables, plus small tables for the new scenes, fit better with how these tests already clear and rebuild the scene for each case. SCOPED_TRACE then names the failing row.

The new expectations rest on what the controller's interface promises: StepOffset as the tallest ledge stepped onto, SlopeLimit as the steepest ground, SkinWidth as the gap kept to surfaces, and Height as the total with both caps. All the chosen values are inside the documented ranges. Nothing in the controller has to change, and each existing row keeps its setting and its expected outcome.

@@ -4,7 +4,9 @@
  * with a small displacement, and never step the physics; Steps appears where a rigidbody, the
  * delta time or a second controller matters. The displacement usually carries a small downward
  * part, so ground contact is renewed on each move. Tests driven by a table clear the scene and
- * rebuild it for each case, so no case inherits another's colliders.
+ * rebuild it for each case, so no case inherits another's colliders. The settings of a controller
+ * (step offset, slope limit, skin width, radius, height) are each tried at more than one value, so
+ * a mover that kept to the defaults whatever it was told would fail.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,8 +16,8 @@
 namespace arena::test {
 namespace {
 
-// The gap a resting controller keeps to a surface. On the floor the feet settle at y = 0.02, so
-// controllers are placed there and expected heights add it.
+// The gap a resting controller keeps to a surface unless its skin width is changed. On the floor
+// the feet settle at y = 0.02, so controllers are placed there and expected heights add it.
 constexpr float kSkin = 0.02f;
 const Vec3 kWalk(0.05f, -0.03f, 0); // 2.5 m/s at 50 Hz, with a stick-to-ground push
 
@@ -43,17 +45,21 @@
     const char* name;
     float stepHeight;
     int steps; // a flight of this many steps, each 0.6 deep, then a landing
+    float stepOffset; // the setting of the controller that walks at it
     bool climbs;
 };
 
-// The cases bracket the 0.3 step offset: 0.3 itself is climbed and 0.45 is not. The flight rises
-// 1.25 in total, which shows that the limit applies to each step and not to the whole climb.
+// The cases bracket the step offset at two settings. At 0.3, a step of 0.3 itself is climbed and
+// one of 0.45 is not; at 0.5, the same 0.45 ledge is climbed and one of 0.65 is not. The flight
+// rises 1.25 in total, which shows that the limit applies to each step and not to the whole climb.
 TEST_F(ControllerTest, StepsUpLedgesUpToTheStepOffsetButNotWalls) {
     const StairCase cases[] = {
-        {"one 0.3 step", 0.3f, 1, true},
-        {"flight of 0.25 stairs", 0.25f, 5, true},
-        {"1.0 wall", 1.0f, 1, false},
-        {"0.45 ledge", 0.45f, 1, false},
+        {"one 0.3 step", 0.3f, 1, 0.3f, true},
+        {"flight of 0.25 stairs", 0.25f, 5, 0.3f, true},
+        {"1.0 wall", 1.0f, 1, 0.3f, false},
+        {"0.45 ledge", 0.45f, 1, 0.3f, false},
+        {"0.45 ledge, offset 0.5", 0.45f, 1, 0.5f, true},
+        {"0.65 ledge, offset 0.5", 0.65f, 1, 0.5f, false},
     };
     for (const StairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +74,10 @@
             Box("Step", Vec3(1 + 0.6f * static_cast<float>(i) + depth / 2, h / 2, 0), Vec3(depth, h, 4));
         }
         CharacterController* cc = Controller(Vec3(0, kSkin, 0));
-        // The table's outcomes hold only for this offset, so a changed default stops the test
-        // here.
+        // The rows at 0.3 stand for a controller nobody has configured, so a changed default stops
+        // the test here.
         ASSERT_EQ(cc->StepOffset(), 0.3f);
+        cc->SetStepOffset(c.stepOffset);
         // A new controller has to touch down before the walk starts, otherwise the first move
         // could spoil alwaysGrounded.
         cc->Move(Vec3(0, -0.03f, 0));
@@ -120,6 +127,43 @@
     EXPECT_TRUE(cc->IsGrounded());
 }
 
+struct SlopeCase {
+    const char* name;
+    float degrees; // of the ramp
+    float limit;   // the controller's slope limit
+    bool climbs;
+};
+
+// Each ramp appears twice, with a limit just below its angle and one just above, so only the
+// setting can account for the different outcomes.
+TEST_F(ControllerTest, SlopeLimitDecidesWhetherARampIsGroundOrAWall) {
+    const SlopeCase cases[] = {
+        {"30 degrees, limit 25", 30, 25, false},
+        {"30 degrees, limit 35", 30, 35, true},
+        {"50 degrees, limit 45", 50, 45, false},
+        {"50 degrees, limit 55", 50, 55, true},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.GetScene().Clear();
+        Floor();
+        Ramp(c.degrees);
+        CharacterController* cc = Controller(Vec3(0, kSkin, 0));
+        cc->SetSlopeLimit(c.limit);
+        cc->Move(Vec3(0, -0.03f, 0));
+        ASSERT_TRUE(cc->IsGrounded());
+        for (int i = 0; i < 80; ++i) cc->Move(kWalk);
+        if (c.climbs) {
+            EXPECT_GT(Feet(cc), 0.5f) << "climbed";
+            EXPECT_TRUE(cc->IsGrounded()) << "a slope under the limit is ground";
+        } else {
+            // The ramp leaves the floor at x = 1, and the capsule's side meets it before that.
+            EXPECT_LT(Feet(cc), 0.1f) << "a slope over the limit is a wall";
+            EXPECT_LT(cc->GetTransform().Position().x, 1.0f);
+        }
+    }
+}
+
 TEST_F(ControllerTest, SteepSlopeBlocksWalkingUpAndSlidesAControllerStandingOnIt) {
     Floor();
     Ramp(60);
@@ -160,10 +204,17 @@
     const char* name;
     bool corner;  // a second wall across the way at x = 3
     bool crowded; // many small boxes inside the wall, more than a move gathers at once
+    float radius; // of the controller; 0.4 is what the fixture gives it
 };
 
 TEST_F(ControllerTest, SlidesAlongWallsWithoutPassingThemAndReportsTheHits) {
-    const WallCase cases[] = {{"one wall", false, false}, {"corner", true, false}, {"crowded wall", false, true}};
+    const WallCase cases[] = {
+        {"one wall", false, false, 0.4f},
+        {"corner", true, false, 0.4f},
+        {"crowded wall", false, true, 0.4f},
+        {"slim controller at one wall", false, false, 0.25f},
+        {"wide controller in a corner", true, false, 0.7f},
+    };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine.GetScene().Clear();
@@ -177,6 +228,8 @@
                 Box("Piece", Vec3(-2 + 0.02f * static_cast<float>(i), 0.3f + 0.005f * static_cast<float>(i % 50), 2.2f), Vec3(0.1f));
         CharacterController* cc = Controller(Vec3(0, kSkin, 0));
         auto* log = cc->Owner()->AddComponent<ContactRecorder>();
+        // Set before the limits below are worked out, since both depend on it.
+        cc->SetRadius(c.radius);
         // The walls' near faces are at z = 2 and x = 3; the capsule's axis can come no closer than
         // its radius.
         const float limitZ = 2 - cc->Radius(), limitX = 3 - cc->Radius();
@@ -255,6 +308,29 @@
     EXPECT_NEAR(Feet(cc) + cc->Height(), 2.9f - kSkin, 0.01f);
 }
 
+// The gap follows the setting at both ends of the capsule, under the feet and over the head.
+TEST_F(ControllerTest, KeepsItsSkinWidthToTheFloorAndToACeiling) {
+    for (const float skin : {0.01f, kSkin, 0.05f, 0.1f}) {
+        SCOPED_TRACE(skin);
+        engine.GetScene().Clear();
+        Floor();
+        Box("Ceiling", Vec3(0, 3.0f, 0), Vec3(4, 0.2f, 4)); // underside at y = 2.9
+        CharacterController* cc = Controller(Vec3(0, 0.5f, 0));
+        ASSERT_EQ(cc->SkinWidth(), kSkin);
+        cc->SetSkinWidth(skin);
+        // Ten moves ask for 1 m where there is only 0.5 m to fall, so the last ones push against
+        // the floor and must not eat into the gap.
+        for (int i = 0; i < 10; ++i) cc->Move(Vec3(0, -0.1f, 0));
+        EXPECT_TRUE(cc->IsGrounded());
+        EXPECT_NEAR(Feet(cc), skin, 0.003f);
+
+        // The head starts a little above 1.8, so a rise of 1.5 always runs into the ceiling.
+        const CollisionFlags flags = cc->Move(Vec3(0, 1.5f, 0));
+        EXPECT_TRUE(Any(flags & CollisionFlags::Above));
+        EXPECT_NEAR(Feet(cc) + cc->Height(), 2.9f - skin, 0.01f);
+    }
+}
+
 struct LedgeCase {
     const char* name;
     float drop;
@@ -281,6 +357,38 @@
                 groundedAfterEdge = groundedAfterEdge && cc->IsGrounded();
         }
         EXPECT_EQ(groundedAfterEdge, c.staysGrounded);
+    }
+}
+
+struct BeamCase {
+    const char* name;
+    float height; // of the controller
+    bool passes;
+};
+
+TEST_F(ControllerTest, WalksUnderABeamOnlyWhenItsHeightFits) {
+    const BeamCase cases[] = {{"0.9 tall", 0.9f, true}, {"1.2 tall", 1.2f, true}, {"1.8 tall", 1.8f, false}};
+    for (const BeamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.GetScene().Clear();
+        Floor();
+        // Spans x = 1.5 to 2.5 and leaves 1.35 m of headroom.
+        Box("Beam", Vec3(2, 1.85f, 0), Vec3(1, 1, 4));
+        CharacterController* cc = Controller(Vec3(0, kSkin, 0));
+        cc->SetHeight(c.height);
+        // Half the height keeps the Transform at the bottom of the capsule.
+        cc->SetCenter(Vec3(0, c.height / 2, 0));
+        cc->Move(Vec3(0, -0.03f, 0));
+        ASSERT_TRUE(cc->IsGrounded());
+        for (int i = 0; i < 80; ++i) cc->Move(kWalk);
+        const Vec3 p = cc->GetTransform().Position();
+        EXPECT_NEAR(p.y, kSkin, 0.01f) << "on the floor, stopped or not";
+        if (c.passes) {
+            EXPECT_GT(p.x, 3.5f) << "came out on the far side";
+        } else {
+            EXPECT_LT(p.x, 1.5f - cc->Radius());
+            EXPECT_GT(p.x, 1.5f - cc->Radius() - 0.1f) << "walked right up to it";
+        }
     }
 }
 
